Simplify the loops that combine results in the rail assessment. The covered-length calculation tracks an open span with a flag and adds a finished span in two different places. The rail lookup and the blind-band check are hand-written search loops, and the band loop repeats a literal band count and looks up the same band twice. This bookkeeping hides simple rules and makes them easy to break when someone changes them. The code should state each rule once, while every length, lookup result, blind flag and stretch order stays exactly as it is today.

The heaviest piece of bookkeeping is in coveredLength. After sorting the spans, it walks them with three variables that outlive each iteration: from, to and open. The flag open exists because from and to mean nothing until the first span has been read. The length of a merged span is therefore added in two places: inside the loop when a later span starts beyond to, and again in the return statement for the span still pending at the end. Anyone who changes how a merged span is measured has to change both places.

The other three loops have milder forms of the same problem. PairAssessment::rail and spectrumBandBlind are plain searches written as a loop, an if and a fallback return, so the reader has to work out that one means "first match" and the other "any match". In bandsOf, the loop bound is a literal 4 although assessment.bands already knows its size, and assessment.bands[band] is indexed once to store the result and again to reach its stretches.

For coveredLength I want each pass of the outer loop to consume one whole merged span. It takes from and to from the current span, an inner loop advances past each following span whose start is not beyond to, and then to - from is added once. The variables from and to can then live inside the loop, the flag is no longer needed, and the function simply returns total. A shorter alternative would add only the part of each span that lies beyond the furthest end so far. I reject it because it sums different differences, so overlapping spans could round differently in the last bits, whereas this refactor should leave grindLengthM identical.

With the spans [0,2], [1,3] and [5,6], the present loop opens at 0, extends to from 2 to 3, adds 3 when it meets 5, and returns 3 + 1 = 4. The new loop starts at 0, absorbs [1,3] so that to becomes 3, and adds 3. It then starts again at 5, finds no further span, and adds 1, which also gives 4. The subtractions and additions are the same and happen in the same order. For an empty list the present code returns total, still 0, because open is false. The new outer loop does not run, so the result is again 0.

The comparison has to stay inclusive. For [0,2] and [2,4], the second start equals to, so both versions merge them into one span and add 4 once, which keeps the comment about touching spans true. A span nested in an earlier one, such as [1,2] after [0,5], must not shrink to, and std::max still prevents that.

For the two searches, std::find_if and std::any_of name the intent directly, and the file already includes algorithm for std::sort. The lookup still returns a pointer to the first rail whose side matches, or nullptr when the iterator reaches the end. The blind check keeps the size test in front of the indexing, so an index past the blind array is still false for that rail. The report code calls spectrumBandBlind for its charts and tables, so that guard and the signature must not move. With no rails, std::any_of returns false, as the present loop does.

In bandsOf, a reference to the current BandAssessment removes the second lookup, and assessment.bands.size() replaces the literal. That array has four elements, so the same bands run in the same order and their stretches are appended in that order before sorting. The reference stays valid because the array never reallocates; the only container that grows is assessment.stretches.

No declaration changes, so callers need nothing new. A test should pin the covered length for overlapping, touching, nested and separate stretches, and for none at all. It should also check that rail returns nullptr for an absent side, and that a blind band is reported when only the second rail marks it.

@@ -24,45 +24,33 @@
     }
     std::sort(spans.begin(), spans.end());
     double total = 0;
-    double from = 0;
-    double to = 0;
-    bool open = false;
-    for (const auto& [start, end] : spans) {
-        if (open && start <= to) {
-            to = std::max(to, end);
-            continue;
+    for (auto it = spans.cbegin(); it != spans.cend();) {
+        const double from = it->first;
+        double to = it->second;
+        // Take in every following span that starts no later than `to`.
+        for (++it; it != spans.cend() && it->first <= to; ++it) {
+            to = std::max(to, it->second);
         }
-        if (open) {
-            total += to - from;
-        }
-        from = start;
-        to = end;
-        open = true;
+        total += to - from;
     }
-    return open ? total + (to - from) : total;
+    return total;
 }
 
 }  // namespace
 
 // Returns the first rail on that side, or nullptr if there is none.
 const RailAssessment* PairAssessment::rail(recording::RailSide side) const {
-    for (const RailAssessment& r : rails) {
-        if (r.side == side) {
-            return &r;
-        }
-    }
-    return nullptr;
+    const auto found = std::find_if(rails.begin(), rails.end(),
+                                    [side](const RailAssessment& r) { return r.side == side; });
+    return found == rails.end() ? nullptr : &*found;
 }
 
 // A band counts as blind if any rail marks it. An index beyond a rail's blind list counts as not
 // blind for that rail.
 bool PairAssessment::spectrumBandBlind(std::size_t b) const {
-    for (const RailAssessment& r : rails) {
-        if (b < r.spectrum.blind.size() && r.spectrum.blind[b]) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(rails.begin(), rails.end(), [b](const RailAssessment& r) {
+        return b < r.spectrum.blind.size() && r.spectrum.blind[b];
+    });
 }
 
 namespace {
@@ -80,11 +68,11 @@
     RailAssessment assessment;
     assessment.side = rail.side;
     assessment.sectionRanges = rail.sectionRanges;
-    for (std::size_t band = 0; band < 4; ++band) {
-        assessment.bands[band] =
-            assessBand(rail.bandsMm[band], rail.distances, sections, band, settings);
-        const auto& stretches = assessment.bands[band].stretches;
-        assessment.stretches.insert(assessment.stretches.end(), stretches.begin(), stretches.end());
+    for (std::size_t band = 0; band < assessment.bands.size(); ++band) {
+        BandAssessment& judged = assessment.bands[band];
+        judged = assessBand(rail.bandsMm[band], rail.distances, sections, band, settings);
+        assessment.stretches.insert(assessment.stretches.end(), judged.stretches.begin(),
+                                    judged.stretches.end());
     }
     // Measured before sorting; coveredLength sorts its own copy of the spans, so the order does
     // not matter.
